The panel tests cover a row's status only in part. They put two rows at starting and rely on one canned row that waits for its output. They check visibility and tint, but not the symbol, the sentence or what a screen reader hears. The status line is how a user learns why an app cannot be adjusted, so a wrong one should fail a test. Please cover each kind of status, for playing and stopped apps, including the denied-permission panel, the level band and drawing without an icon theme. Keep the reset entry checks in their own test.

The test I start from has two jobs, and its name admits it: TheResetEntryNeedsABundleIdentifierAndStatusLinesFollowThePresentation. It removes a bundle identifier from one row for the reset entry, sets two other rows to starting for the status lines, and then checks both subjects on the same view. The half about the presentation is thin. It reads the tint for rows 4 and 1, and visibility for rows 4 and 3.

MixerRowStatus has six kinds: ok, starting, waitingForDevice, drmRestricted, needsPermission and captureFailed. The test sets only starting itself, and it takes whatever status the canned row 4 carries, which is probably waitingForDevice given that the variable is called waiting. It puts no row at drmRestricted or captureFailed. Those are the states in which a user most needs an explanation, because the slider does not do what it promises.

The content of the line is also unchecked there. If the row passed the wrong symbol to the label, or an empty sentence, the tint and visibility checks would still hold. The label's declared contract says that its accessible name is its text, and a screen reader user depends on that just as much as a sighted user depends on the sentence.

The natural source of expected values is presentation(status, isActive). It returns a symbol, a sentence and a warning flag, or nothing when the row has no status line. I could copy the sentences into the test as literals instead. That would tie a layout test to wording that belongs to the mixer side, and every change of wording would break it. Comparing the widget with presentation() tests what the view is responsible for, which is passing that answer on faithfully.

Such a comparison has one weakness: if presentation() wrongly returned nothing for a failure, the row would hide its line and the two would still agree. So the loop over the statuses also states the visibility rule independently. The line is absent for ok, and for starting while the app is not playing, and present in every other case. That rule is what the declaration of presentation() documents, so it is safe to expect.

I put the comparison in a helper, expectStatusLine, because the denied-permission test needs the same one. It takes the row and reads the status and isActive from the row itself. It asserts visibility first and returns early when nothing is presented, since the content of a hidden label means nothing. Otherwise it checks symbol, text, accessible name and tint, where a warning maps to Tint::warning and anything else to Tint::secondary. A second helper, everyStatus, gives one status of each kind, so the tests that loop over statuses share one list.

Two inputs show the difference. With captureFailed("the tap stopped") on a playing row, the present lines give no verdict at all, because they never create that state. With the new lines the status line must be visible, and its text must equal the sentence that presentation() returns for that status. With starting on a stopped app, the present lines already expect a hidden line on row 3, and the new loop expects the same on row 1 when isActive is false.

I run the loop on row 1 of a single view and change the row through engineChangesRow, so the same widget goes through all twelve combinations of status and playing. That is stricter than building a new view for each combination, because a label that keeps its previous symbol or fails to hide again is caught. Since the helper reads the status from the row, the loop first asserts that the row has really received the status just published. Otherwise a lost update could compare old content with old content and pass.

The wait on row 4 also has an end worth checking. The preview engine's contract says that setOutput clears a waiting status and makes it ok. After the model sends row 4 to "hdmi" and the event loop settles, the line that was just asserted to be visible must be gone. I do this before the loop, right after the checks on the initial state, so that before and after stand together.

In the banner test, the denied snapshot is documented as putting every row at needsPermission. The lines there look at the banner's accessible name and its three steps, and then go on to the geometry. I add a walk over all row views that checks the kind and calls expectStatusLine on each one. I assert first that there are rows, because a loop over an empty list would pass without proving anything.

The level belongs to the same subject, because the model publishes levels only for rows at ok that are not muted. I give it a separate test that builds a fresh PreviewMixer for each status. Each run starts with Music at ok and asserts a level of 0.4 before the change, so a level of 0 afterwards is a real drop and not a leftover. Reusing one view and switching back to ok would make the result depend on whether the engine's level report or its row change reaches the model first, and I do not want the test to rest on that.

For the drawing I compare two points of the track with each other, not with the accent colour. At 0.2 and 0.6 of the scale, a row at ok shows two different colours, since the level of 0.4 lies between them. A row without a level shows one colour at both points. For needsPermission, for instance, the level must be 0 and both samples must match. This also holds if some status draws its slider faded, because near, the existing helper, compares only the red, green and blue channels.

The symbol test works through a literal list of names. A status that starts to use a symbol missing from that list would probably go unnoticed there. symbolPixmap returns a null pixmap only for an unknown symbol, so I ask it for the symbol of each status that presents one, while the icon theme is still removed. This goes before the search paths are restored, and it uses the same size and colour as the rest of the test.

The reset entry then gets a test of its own, with its bundle identifier setup moved into it and its checks untouched. It no longer has rows at starting, which should not matter to a context menu that is about the bundle identifier. The comment at the top of the file also has to mention the status checks and the addition to the last test. All of this describes behaviour that the headers already promise, so I expect no change to the program itself.

@@ -3,8 +3,10 @@
  * screen readers. Each test builds a PreviewMixer, publishes snapshots to its engine or changes
  * the view model, and calls settle so the view has caught up before it is inspected. Pixel checks
  * render widgets into transparent images and sample points chosen from their geometry.
- * Accessibility checks read names and values through QAccessible. The last test removes the icon
- * theme and shows that every panel symbol is still drawn, in the colour asked for.
+ * Accessibility checks read names and values through QAccessible. Status lines are compared with
+ * what presentation() gives for the row's status, for one status of each kind. The last test
+ * removes the icon theme and shows that every panel symbol is still drawn, in the colour asked
+ * for, and that the symbols of the statuses are known.
  */
 #include "UiTestSupport.h"
 #include "mixer/PreviewContent.h"
@@ -35,6 +37,31 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(widget);
     // Gives an empty string when a widget has no accessible interface.
     return face ? face->text(text) : QString();
+}
+
+// One status of each kind, in the order of MixerRowStatus::Kind.
+std::vector<MixerRowStatus> everyStatus() {
+    return {MixerRowStatus::ok(),
+            MixerRowStatus::starting(),
+            MixerRowStatus::waitingForDevice(),
+            MixerRowStatus::drmRestricted(),
+            MixerRowStatus::needsPermission(),
+            MixerRowStatus::captureFailed("the tap stopped")};
+}
+
+// Checks a row's status line against what its status presents: hidden when that is nothing, else
+// with the symbol, the sentence (for screen readers too) and the tint.
+void expectStatusLine(const SourceRowView& row) {
+    SymbolTextLabel* line = row.statusLine();
+    const auto expected = presentation(row.row().status, row.row().isActive);
+    ASSERT_EQ(line->isVisible(), expected.has_value());
+    if (!expected) {
+        return;
+    }
+    EXPECT_EQ(line->symbol(), expected->symbol);
+    EXPECT_EQ(line->text(), toQString(expected->sentence));
+    EXPECT_EQ(accessibleText(line, QAccessible::Name), toQString(expected->sentence));
+    EXPECT_EQ(line->tint(), expected->warning ? Tint::warning : Tint::secondary);
 }
 
 TEST(MixerView, TheListGrowsWithItsRowsUpTo360ThenScrollsAndANoteStandsInForNone) {
@@ -116,10 +143,8 @@
     EXPECT_DOUBLE_EQ(helper->slider()->opacity(), 1.0);
 }
 
-TEST(MixerView, TheResetEntryNeedsABundleIdentifierAndStatusLinesFollowThePresentation) {
+TEST(MixerView, StatusLinesFollowThePresentationOfEveryKindOfStatus) {
     MixerSnapshot s = PreviewMixerEngine::cannedSnapshot();
-    // Row 2 loses its bundle identifier, so its reset entry must be disabled.
-    s.rows[1].bundleID.reset();
     s.rows[0].status = MixerRowStatus::starting();
     s.rows[2].status = MixerRowStatus::starting(); // not playing: says nothing
     PreviewMixer mixer(s);
@@ -131,6 +156,41 @@
     EXPECT_EQ(mixer.view->rowView(1)->statusLine()->tint(), Tint::secondary);
     EXPECT_FALSE(mixer.view->rowView(3)->statusLine()->isVisible());
 
+    // Choosing an output that is connected ends row 4's wait, and its line goes.
+    mixer.model->setOutput(4, "hdmi");
+    settle();
+    EXPECT_FALSE(waiting->isVisible());
+
+    // One row goes through every status, playing and stopped, so that a line left over from the
+    // status before would show.
+    SourceRowView* music = mixer.view->rowView(1);
+    for (const bool playing : {true, false}) {
+        for (const MixerRowStatus& status : everyStatus()) {
+            SCOPED_TRACE(status.text() + (playing ? ", playing" : ", not playing"));
+            mixer.engineChangesRow(1, [&](MixerRow& row) {
+                row.status = status;
+                row.isActive = playing;
+            });
+            settle();
+            ASSERT_EQ(mixer.view->rowView(1), music);
+            // The helper reads the status from the row, so the row must have the new one.
+            ASSERT_TRUE(music->row().status == status);
+            ASSERT_EQ(music->row().isActive, playing);
+            expectStatusLine(*music);
+            // Only ok, and starting while the app is not playing, have nothing to say.
+            const bool silent = status == MixerRowStatus::ok() ||
+                                (status == MixerRowStatus::starting() && !playing);
+            EXPECT_EQ(music->statusLine()->isVisible(), !silent);
+        }
+    }
+}
+
+TEST(MixerView, TheResetEntryNeedsABundleIdentifier) {
+    MixerSnapshot s = PreviewMixerEngine::cannedSnapshot();
+    // Row 2 loses its bundle identifier, so its reset entry must be disabled.
+    s.rows[1].bundleID.reset();
+    PreviewMixer mixer(s);
+
     auto menu = mixer.view->rowView(2)->makeContextMenu();
     ASSERT_EQ(menu->actions().size(), 1);
     EXPECT_EQ(menu->actions().front()->text(), "Reset Video Call");
@@ -190,6 +250,13 @@
     ASSERT_TRUE(banner->isVisible());
     EXPECT_FALSE(accessibleText(banner, QAccessible::Name).isEmpty());
     EXPECT_EQ(banner->stepTexts().size(), 3);
+    // Each row reports the missing permission on its own status line as well.
+    ASSERT_FALSE(mixer.view->rowViews().empty());
+    for (const SourceRowView* row : mixer.view->rowViews()) {
+        SCOPED_TRACE(row->pid());
+        EXPECT_EQ(row->row().status.kind(), MixerRowStatus::Kind::needsPermission);
+        expectStatusLine(*row);
+    }
     // Resizes to the new preferred height so the layout places the banner before its geometry is
     // compared.
     mixer.view->resize(MixerView::panelWidth, mixer.view->preferredHeight());
@@ -386,6 +453,23 @@
     }
 }
 
+TEST(MixerView, OnlyARowAtOkShowsALevel) {
+    for (const MixerRowStatus& status : everyStatus()) {
+        SCOPED_TRACE(status.text());
+        // A fresh view each time, so that every status takes over from a level that is shown.
+        PreviewMixer mixer;
+        VolumeSlider& slider = *mixer.view->rowView(1)->slider();
+        ASSERT_NEAR(slider.level(), 0.4f, 1e-4);
+        mixer.engineChangesRow(1, [&](MixerRow& row) { row.status = status; });
+        settle();
+        const bool adjusted = status == MixerRowStatus::ok();
+        EXPECT_NEAR(slider.level(), adjusted ? 0.4f : 0.0f, 1e-4);
+        // The level of 0.4 lies between the two points: they differ with a band and match
+        // without one.
+        EXPECT_EQ(near(trackColor(slider, 0.2), trackColor(slider, 0.6)), !adjusted);
+    }
+}
+
 TEST(PanelSymbols, EverySymbolIsDrawnEvenWithoutAnIconTheme) {
     // The search paths and theme name are saved so the end of the test can restore them for the
     // tests that follow.
@@ -414,6 +498,12 @@
         }
         EXPECT_TRUE(inked) << symbol;
     }
+    // The symbols that the statuses present are known too, whatever the list above holds.
+    for (const MixerRowStatus& status : everyStatus()) {
+        if (const auto shown = presentation(status, true)) {
+            EXPECT_FALSE(symbolPixmap(shown->symbol, 16, Qt::red, 2.0).isNull()) << status.text();
+        }
+    }
     // A name the panel does not know yields a null pixmap, not a blank one.
     EXPECT_TRUE(symbolPixmap("no.such.symbol", 16, Qt::red, 1.0).isNull());
     QIcon::setThemeSearchPaths(paths);
